The Qt window tests judge vertical measurements by the horizontal screen density. ShowsEveryTextWhole and KeepsOneXPixelPerQtPixel turn tops and heights into pixels with the X twips per pixel, so on a display whose two densities differ they would fail a correct window and pass one that mixes up its axes. KeepsOneXPixelPerQtPixel also never compares the Y value with the screen, and neither it nor GrowsOnADenserScreen looks at the Y twips line in Label4. Please have these three tests check each axis against its own density, keeping every existing check.

FormWindow reports two densities, twipsPerPixelX and twipsPerPixelY, and the contract of Widgets defines each as 1440 divided by the logical dots per inch along its own axis. ShowsEveryTextWhole and KeepsOneXPixelPerQtPixel ignore the second one. Each stores twipsPerPixelX in a local called twipsPerPixel and uses it for vertical lengths too: the first passes it twice to twipsToPixels for an element's rectangle, and the second uses it for ClientHeightTwips.

While both axes have the same density this makes no difference, which is why the mistake is easy to miss. Take a display with 96 dots per inch across and 120 down. The correct values are 15 twips per pixel for X and 12 for Y. ClientHeightTwips is 8670, so the present expectation is a height of 578 pixels, while a window that follows its own Y density is 723 pixels high. The test would reject the correct window and accept one that applied the X density to both axes. With the Y value the expected height becomes 723, and the expected width stays 661.

There is also a gap that shows up on ordinary square-density displays. KeepsOneXPixelPerQtPixel compares only the X value with logicalDotsPerInchX. It then empties Label3, waits for the timer to fill it and compares it with twipsLineX. GrowsOnADenserScreen does the same with a literal text. Neither test reads Label4, the line for the Y axis. At 144 dpi a window that wrote " Twips Per Pixel Y: 15" there would still pass GrowsOnADenserScreen, because that test looks only for " Twips Per Pixel X: 10" in Label3. It does compare twipsPerPixelY() with 10, but that checks the getter and not the text the operator sees.

I could repeat the Label4 steps in both tests, but the sequence of emptying, waiting and comparing already exists twice and would double in length each time. A small fixture member, expectNextTwipsLines, can hold it once and take the two expected texts. Passing texts rather than densities lets GrowsOnADenserScreen keep its literals, so it does not start to depend on the formatter for its expected value. KeepsOneXPixelPerQtPixel runs at whatever density the environment gives, so it keeps building its expectation with twipsLineX and now uses twipsLineY beside it.

Both labels have to be emptied before the wait. Otherwise Label4 could still hold the text of an earlier tick, and the comparison would say nothing about the next one. The wait then requires both to be non-empty. OnTimerTick refreshes the twips lines together before it takes a reading, so this should need no more time than waiting for Label3 alone, and I keep the limit of 4000 milliseconds, which is twice the timer's interval. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests.

For the geometry I replace the single local with twipsX and twipsY in both tests. The names make a swapped axis visible at the point of use, which twipsPerPixel did not. In KeepsOneXPixelPerQtPixel each value is compared with 1440 over the matching logical dots per inch. The size expected of the Qt window is also the one compared with the X server's geometry, so correcting client corrects both comparisons at once.

I considered asserting that the two densities are equal and leaving the arithmetic alone. That would make the tests depend on a property of the display that the window does not promise, and it would still leave Label4 unread. Using the matching density costs no more and states what the window is supposed to do.

No expectation changes on a display with equal densities, apart from the additional Y checks. At 144 dpi both values are 10, so the caption geometry comes out as before and Label4 must read " Twips Per Pixel Y: 10". What I want pinned down is that the Y density comes from the screen's Y dots per inch, that tops and heights follow it, and that Label4 reports it after a tick.

@@ -67,6 +67,20 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
+    // Empties both twips lines and expects the next tick of Timer1 to write these texts into them.
+    void expectNextTwipsLines(const std::u16string& lineX, const std::u16string& lineY) {
+        window.setText(ElementId::Label3, u"");
+        window.setText(ElementId::Label4, u"");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !window.text(ElementId::Label3).empty() &&
+                       !window.text(ElementId::Label4).empty();
+            },
+            4000));
+        EXPECT_EQ(window.text(ElementId::Label3), lineX);
+        EXPECT_EQ(window.text(ElementId::Label4), lineY);
+    }
+
     // Where Tab takes the focus from CommandStop, until it comes back.
     std::vector<std::string> tabOrder() {
         window.element(ElementId::CommandStop)->setFocus();
@@ -127,9 +141,7 @@
         EXPECT_EQ(window.element(row.id)->geometry(), QRect(r.left, r.top, r.width, r.height))
             << ui::element(row.id).name;
     }
-    window.setText(ElementId::Label3, u"");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.text(ElementId::Label3).empty(); }, 4000));
-    EXPECT_EQ(window.text(ElementId::Label3), u" Twips Per Pixel X: 10");
+    expectNextTwipsLines(u" Twips Per Pixel X: 10", u" Twips Per Pixel Y: 10");
 }
 
 TEST_F(QtWindow, StartsWithTheTableTextsAndSettings) {
@@ -318,13 +330,14 @@
 // Run at 96 dpi here and at 120 and 144 dpi by the tests that set QT_FONT_DPI.
 TEST_F(QtWindow, ShowsEveryTextWhole) {
     showAndActivate();
-    const float twipsPerPixel = window.twipsPerPixelX();
+    const float twipsX = window.twipsPerPixelX();
+    const float twipsY = window.twipsPerPixelY();
     const std::vector<std::pair<ElementId, std::u16string>> texts = captionTexts();
 
     for (const auto& [id, text] : texts) {
         const ui::ElementSpec& spec = ui::element(id);
         QWidget* widget = window.element(id);
-        const ui::TwipsRect pixels = ui::twipsToPixels(spec.geometry, twipsPerPixel, twipsPerPixel);
+        const ui::TwipsRect pixels = ui::twipsToPixels(spec.geometry, twipsX, twipsY);
         EXPECT_EQ(widget->geometry(), QRect(pixels.left, pixels.top, pixels.width, pixels.height))
             << spec.name;
         const QString shown = QString::fromStdU16String(text);
@@ -358,12 +371,15 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet(factor)) << factor;
     }
     showAndActivate();
-    const qreal dpi = window.screen()->logicalDotsPerInchX();
-    const float twipsPerPixel = window.twipsPerPixelX();
-    EXPECT_FLOAT_EQ(twipsPerPixel, 1440 / static_cast<float>(dpi));
+    // Each axis by its own density: the two need not be the same.
+    const QScreen* display = window.screen();
+    const float twipsX = window.twipsPerPixelX();
+    const float twipsY = window.twipsPerPixelY();
+    EXPECT_FLOAT_EQ(twipsX, 1440 / static_cast<float>(display->logicalDotsPerInchX()));
+    EXPECT_FLOAT_EQ(twipsY, 1440 / static_cast<float>(display->logicalDotsPerInchY()));
     EXPECT_EQ(window.devicePixelRatio(), 1);
-    const QSize client(ui::twipsToPixels(ui::ClientWidthTwips, twipsPerPixel),
-                       ui::twipsToPixels(ui::ClientHeightTwips, twipsPerPixel));
+    const QSize client(ui::twipsToPixels(ui::ClientWidthTwips, twipsX),
+                       ui::twipsToPixels(ui::ClientHeightTwips, twipsY));
     EXPECT_EQ(window.size(), client);
 
     // What the X server has.
@@ -378,9 +394,7 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(QSize(geometry->width, geometry->height), client);
 
-    window.setText(ElementId::Label3, u"");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.text(ElementId::Label3).empty(); }, 4000));
-    EXPECT_EQ(window.text(ElementId::Label3), ui::twipsLineX(twipsPerPixel));
+    expectNextTwipsLines(ui::twipsLineX(twipsX), ui::twipsLineY(twipsY));
 }
 
 TEST(QtVisual, PaintsOnTheDefaultVisualOrAGreyScaleOne) {
